Several loopback tests answer a request without checking what the driver actually asked. Some look only at its length or last byte, so a read of the wrong object or a write of the wrong value would still pass. The test for a device found by instance also stops at the request and never sees a value arrive. Have the tests that answer a request check it in full first, and carry the found device's read through to its value. Also cover groups in scrambled order, small and large instances, writes with other values and priorities, and a read following a refused read and a write.

The device in these tests is scripted, so it answers whatever arrives. That makes the check on the request the only thing that ties an answer to a question, and in several tests this check is thin or absent. The error test for `AV:9:PRESENT-VALUE` asserts only that the request has at least 5 octets, then copies octet 4 into an error answer. The refused write checks the size and the last octet. The partial-answer test, the datatype table and the error table take the request and use nothing but its invoke ID.

A concrete input shows the gap. Suppose the driver encoded instance 8 instead of 9 and sent `01 04 02 35 01 0c 0c 00 80 00 08 19 55`. The present error test sees 13 octets, takes 01 as the invoke ID, sends the error and gets status 14, so it passes. Once the expected request is spelled out with `00 80 00 09`, `BytesAre` rejects the same frame before any answer goes out.

The refused write behaves the same way. A request carrying `3e 91 00 3f 49 10` would write 0 where the test asked for 1, yet `request.back()` is still 0x10 and the check holds. Comparing the full request, with `3e 91 01 3f 49 10` at its end, catches the wrong value and still covers the priority, so the older last-octet check is contained in the new one and nothing is loosened.

There is also a small hazard in the error table. It indexes `request[4]` to choose a foreign invoke ID, without first checking that a frame arrived. `DeviceReceives` returns an empty vector when the wait expires, so a missing request would turn into an out-of-bounds read rather than a clear failure. A fatal comparison with the expected request in front of that index removes the problem.

The invoke ID is the reason these checks are awkward to write today. In the tables it changes from one round to the next, so a fixed hex string does not fit. `WithInvokeId` already solves this for answers by replacing `%ID%` with the ID from the request. The same substitution works for the expected request: the ID position is filled from the received frame, and every other octet is compared literally. This deliberately accepts any ID in these tests, because their subject is the content of the exchange and not the ID sequence.

I therefore move `WithInvokeId` ahead of the fixture and let the fixture remember the last received NPDU in `request_`. `DeviceAnswers` then takes a `std::string` and performs the substitution itself, so the tests no longer need to carry a local request around or call `c_str()`. Hex without the marker passes through `WithInvokeId` unchanged, so answers with a literal ID and the I-Am answer keep their octets. The old position of the function had its own anonymous namespace block, which has no purpose after the move, so the two blocks become one.

The start and the check belong together, so I put them in `StartRead` and `StartWrite`. The alternative is to paste one more `BytesAre` line into each test, but that leaves the start, receive and compare steps repeated everywhere, and it is exactly this repetition that lets a check go missing. The helpers use fatal assertions and return void, as GoogleTest requires. A fatal assertion in a helper only leaves the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop as well.

When no frame arrives, the helper compares an empty vector with the expected hex, where `WithInvokeId` has put 00 for the ID. The comparison fails and the test ends there, instead of sending an answer to a request that was never seen. That puts the failure next to its cause.

For complete answers I add `FinishFilled`. It starts the status at 99, expects it to remain so, and checks quality 192 and a non-zero time stamp on each line. The three-tag group and the datatype table check quality already but say nothing about the status or the time stamp. The partial answer must not use this helper, because its second line is expected to have quality 0. That test keeps `FinishRead`, gains the expected request, and also checks that the line that did arrive holds 2.0, which is what `44 40 00 00 00` encodes.

The test for a device found with Who-Is ends when the read request goes out. Reaching the device is only half of what a host needs, so I let the device answer with 21.5 and finish the read. The start there uses the station `0:1234` and retries until the I-Am has been taken in, so `StartRead`, which addresses 127.0.0.2 directly, does not fit. The test keeps its own loop and uses only the answer and finish helpers.

The existing three-tag test shows that objects go out in type and instance order while values come back in address order, but it has only two objects, simply swapped. I add a group of AV:7, AV:3 and AV:5. The request must list instances 3, 5 and 7, the device answers 2.0, 4.0 and 21.5 in that order, and the host must see 21.5, 2.0 and 4.0. A plain reversal of the lines would give 21.5, 4.0 and 2.0, so this case separates a real mapping from a swap that happens to work.

Instances deserve values outside the single digits too. The object identifier keeps the type in its upper 10 bits and the instance in the lower 22, so analog value 0 is `00 80 00 00` and 4194302 is `00 bf ff fe`. I stop one below 4194303 because BACnet reserves that number as a wildcard for device instances, and I do not want the test to depend on how it is treated.

For writes I add a table in which object, value and priority vary together: 2.0 without a priority, -21.5 at priority 1, 4.0 at priority 5 and a binary 0 at priority 16. The value octets follow from IEEE 754 single precision and from the enumerated encoding used in the refused write. An address without a priority is expected to go out with `49 08`, which matches the driver's default for analog values. I leave out an integer written to an analog value, since nothing in these tests settles how it is converted.

The last addition runs a refused read, an acknowledged write and a good read on one opened driver. The error table repeats reads after errors, but it never ends with a success or puts a write in between. The final read must report 4.0 with quality 192 and leave its status at 99, so a status left over from the earlier operations would show. I expect the present driver to satisfy all of these checks, since they combine encodings and statuses that the tests already rely on, but the suite still has to be run to confirm it.

@@ -21,6 +21,16 @@
 
 using testing_support::BytesAre;
 using testing_support::Hex;
+
+// The hex with every "%ID%" in it replaced by the invoke ID of the request.
+std::string WithInvokeId(std::string hex, const std::vector<std::uint8_t>& request) {
+    // A request shorter than 5 bytes, such as the empty one from a timed-out receive, gets ID 00,
+    // so the result is still well-formed hex.
+    const std::string id = request.size() >= 5 ? testing_support::ToHex(&request[4], 1) : "00";
+    // Every %ID% is replaced, not just the first; the search runs again after each replacement.
+    for (std::size_t at; (at = hex.find("%ID%")) != std::string::npos;) hex.replace(at, 4, id);
+    return hex;
+}
 
 // Each test gets a freshly opened driver and a UDP peer that plays the device. The helpers hide
 // the device side's 4-byte header and poll the driver's finish entries, so the tests deal only in
@@ -54,14 +64,16 @@
         // empty vector, which then fails BytesAre or a size check instead of indexing past the
         // end.
         auto frame = device_->Receive(2000);
-        if (!frame || frame->size() < 4) return {};
-        return std::vector<std::uint8_t>(frame->begin() + 4, frame->end());
-    }
-
-    void DeviceAnswers(const char* npduHex) {
+        request_.clear();
+        if (frame && frame->size() >= 4) request_.assign(frame->begin() + 4, frame->end());
+        return request_;
+    }
+
+    // Sends the NPDU to the driver. "%ID%" in it stands for the invoke ID of the last request.
+    void DeviceAnswers(const std::string& npduHex) {
         // The header is 81 0a 00 followed by the total length in one octet. For the 19-byte answer
         // in OneTagIsReadWithReadProperty that is 19 + 4 = 23, or 0x17.
-        auto npdu = Hex(npduHex);
+        auto npdu = Hex(WithInvokeId(npduHex, request_));
         std::vector<std::uint8_t> frame;
         frame.reserve(npdu.size() + 4);
         for (const std::uint8_t octet : {std::uint8_t{0x81}, std::uint8_t{0x0a}, std::uint8_t{0},
@@ -91,10 +103,39 @@
         return 0;
     }
 
+    // Starts a read of the addresses at 127.0.0.2 and takes in its request, which must be
+    // requestHex. "%ID%" in it stands for whatever invoke ID the request carries.
+    void StartRead(const char16_t* const* addresses, int32_t count, const std::string& requestHex) {
+        int32_t status = 99;
+        ASSERT_EQ(driver_->readGroupStart(u"127.0.0.2", nullptr, addresses, count, &status), 1) << status;
+        DeviceReceives();
+        ASSERT_TRUE(BytesAre(request_, WithInvokeId(requestHex, request_)));
+    }
+
+    // The same for a write of one value.
+    void StartWrite(const char16_t* address, const HostValue& value, const std::string& requestHex) {
+        int32_t status = 99;
+        ASSERT_EQ(driver_->writeItemStart(u"127.0.0.2", nullptr, address, &value, &status), 1) << status;
+        DeviceReceives();
+        ASSERT_TRUE(BytesAre(request_, WithInvokeId(requestHex, request_)));
+    }
+
+    // Finishes a read whose answer held a value for every line.
+    void FinishFilled(HostValue* values, int32_t count) {
+        int32_t status = 99;
+        ASSERT_EQ(FinishRead(values, count, status), 1);
+        EXPECT_EQ(status, 99);  // a complete scan leaves the status untouched
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(values[i].quality, 192) << "line " << i;
+            EXPECT_NE(encoding::GetTimeStamp(values[i]), 0u) << "line " << i;
+        }
+    }
+
     // Members are destroyed in reverse order, so the driver module goes first, then the device
     // peer, then the ports.
     testing_support::LoopbackPorts ports_;
     std::uint16_t port_ = 0;
+    std::vector<std::uint8_t> request_;  // the NPDU the device received last, empty when none came
     std::unique_ptr<testing_support::UdpPeer> device_;
     testing_support::DriverModule driver_;
 };
@@ -122,15 +163,11 @@
 
 TEST_F(LoopbackTest, AnErrorAnswerEndsTheScanWithItsStatus) {
     const char16_t* addresses[] = {u"AV:9:PRESENT-VALUE"};
-    int32_t status = 0;
-    ASSERT_EQ(driver_->readGroupStart(u"127.0.0.2", nullptr, addresses, 1, &status), 1);
-    const auto request = DeviceReceives();
-    ASSERT_GE(request.size(), 5u);
     // The invoke ID is taken from the request rather than assumed, so the test does not depend on
     // the driver's ID sequence.
-    const std::uint8_t invokeId = request[4];
-    std::string error = "01 00 50 " + testing_support::ToHex(&invokeId, 1) + " 0c 91 01 91 1f";
-    DeviceAnswers(error.c_str());
+    ASSERT_NO_FATAL_FAILURE(StartRead(addresses, 1, "01 04 02 35 %ID% 0c 0c 00 80 00 09 19 55"));
+    DeviceAnswers("01 00 50 %ID% 0c 91 01 91 1f");
+    int32_t status = 0;
     HostValue value{};
     ASSERT_EQ(FinishRead(&value, 1, status), 1);
     EXPECT_EQ(status, 14);
@@ -172,12 +209,9 @@
     int32_t status = 0;
     // The trailing :16 in the address sets the write's priority, which is carried in the request's
     // last byte.
-    ASSERT_EQ(driver_->writeItemStart(u"127.0.0.2", nullptr, u"BV:1:PRESENT-VALUE:16", &value, &status), 1);
-    const auto request = DeviceReceives();
-    ASSERT_GE(request.size(), 5u);
-    EXPECT_EQ(request.back(), 0x10);  // priority 16
-    const std::string error = "01 00 50 " + testing_support::ToHex(&request[4], 1) + " 0f 91 02 91 28";
-    DeviceAnswers(error.c_str());
+    ASSERT_NO_FATAL_FAILURE(
+        StartWrite(u"BV:1:PRESENT-VALUE:16", value, "01 04 00 05 %ID% 0f 0c 01 40 00 01 19 55 3e 91 01 3f 49 10"));
+    DeviceAnswers("01 00 50 %ID% 0f 91 02 91 28");
     ASSERT_EQ(FinishWrite(status), 1);
     EXPECT_EQ(status, 16);
 }
@@ -203,36 +237,22 @@
     ASSERT_EQ(status, 0);
     // Network:device stations accept segmented answers.
     EXPECT_TRUE(BytesAre(DeviceReceives(), "01 04 02 35 01 0c 0c 00 80 00 03 19 55"));
-}
-
-}  // namespace
-
-namespace {
-
-// Answers the next request with an APDU built around its invoke ID: "%ID%" in
-// the hex is replaced by it.
-std::string WithInvokeId(std::string hex, const std::vector<std::uint8_t>& request) {
-    // A request shorter than 5 bytes, such as the empty one from a timed-out receive, gets ID 00,
-    // so the answer is still well-formed hex.
-    const std::string id = request.size() >= 5 ? testing_support::ToHex(&request[4], 1) : "00";
-    // Every %ID% is replaced, not just the first; the search runs again after each replacement.
-    for (std::size_t at; (at = hex.find("%ID%")) != std::string::npos;) hex.replace(at, 4, id);
-    return hex;
+    // The read of a device found this way ends with its value like any other.
+    DeviceAnswers("01 00 30 %ID% 0c 0c 00 80 00 03 19 55 3e 44 41 ac 00 00 3f");
+    HostValue value{};
+    ASSERT_NO_FATAL_FAILURE(FinishFilled(&value, 1));
+    EXPECT_DOUBLE_EQ(encoding::GetDouble(value), 21.5);
 }
 
 TEST_F(LoopbackTest, AThreeTagGroupOverTwoObjectsIsOneRequestAndFillsItsLines) {
     const char16_t* addresses[] = {u"AV:4:PRESENT-VALUE", u"AV:3:PRESENT-VALUE", u"AV:4:OBJECT-NAME"};
-    int32_t status = 0;
-    ASSERT_EQ(driver_->readGroupStart(u"127.0.0.2", nullptr, addresses, 3, &status), 1);
-    const auto request = DeviceReceives();
     // Objects in (type, instance) order, properties in item order.
-    EXPECT_TRUE(BytesAre(request, "01 04 02 35 01 0e 0c 00 80 00 03 1e 09 55 1f 0c 00 80 00 04 1e 09 55 09 4d 1f"));
-    DeviceAnswers(WithInvokeId("01 00 30 %ID% 0e 0c 00 80 00 03 1e 29 55 4e 44 40 00 00 00 4f 1f "
-                               "0c 00 80 00 04 1e 29 55 4e 44 40 80 00 00 4f 29 4d 4e 74 00 41 42 43 4f 1f",
-                               request)
-                      .c_str());
+    ASSERT_NO_FATAL_FAILURE(StartRead(
+        addresses, 3, "01 04 02 35 01 0e 0c 00 80 00 03 1e 09 55 1f 0c 00 80 00 04 1e 09 55 09 4d 1f"));
+    DeviceAnswers("01 00 30 %ID% 0e 0c 00 80 00 03 1e 29 55 4e 44 40 00 00 00 4f 1f "
+                  "0c 00 80 00 04 1e 29 55 4e 44 40 80 00 00 4f 29 4d 4e 74 00 41 42 43 4f 1f");
     HostValue values[3] = {};
-    ASSERT_EQ(FinishRead(values, 3, status), 1);
+    ASSERT_NO_FATAL_FAILURE(FinishFilled(values, 3));
     // The request puts AV:3 before AV:4, yet the values follow the address order: values[0] is
     // AV:4's line and values[1] is AV:3's.
     EXPECT_DOUBLE_EQ(encoding::GetDouble(values[0]), 4.0);
@@ -242,18 +262,33 @@
     // char16_t here.
     FetchText(&values[2], text, 8);
     EXPECT_EQ(std::u16string(text), u"ABC");
-    for (const auto& v : values) EXPECT_EQ(v.quality, 192);
+}
+
+TEST_F(LoopbackTest, AScrambledGroupIsAskedByInstanceAndFilledByAddress) {
+    const char16_t* addresses[] = {u"AV:7:PRESENT-VALUE", u"AV:3:PRESENT-VALUE", u"AV:5:PRESENT-VALUE"};
+    ASSERT_NO_FATAL_FAILURE(StartRead(addresses, 3,
+                                      "01 04 02 35 %ID% 0e 0c 00 80 00 03 1e 09 55 1f "
+                                      "0c 00 80 00 05 1e 09 55 1f 0c 00 80 00 07 1e 09 55 1f"));
+    DeviceAnswers("01 00 30 %ID% 0e 0c 00 80 00 03 1e 29 55 4e 44 40 00 00 00 4f 1f "
+                  "0c 00 80 00 05 1e 29 55 4e 44 40 80 00 00 4f 1f "
+                  "0c 00 80 00 07 1e 29 55 4e 44 41 ac 00 00 4f 1f");
+    HostValue values[3] = {};
+    ASSERT_NO_FATAL_FAILURE(FinishFilled(values, 3));
+    // Neither the answer's order nor its reverse gives these three.
+    EXPECT_DOUBLE_EQ(encoding::GetDouble(values[0]), 21.5);
+    EXPECT_DOUBLE_EQ(encoding::GetDouble(values[1]), 2.0);
+    EXPECT_DOUBLE_EQ(encoding::GetDouble(values[2]), 4.0);
 }
 
 TEST_F(LoopbackTest, APartialAnswerLeavesTheMissingLinesWithoutQuality) {
     const char16_t* addresses[] = {u"AV:3:PRESENT-VALUE", u"AV:3:OBJECT-NAME"};
-    int32_t status = 0;
-    ASSERT_EQ(driver_->readGroupStart(u"127.0.0.2", nullptr, addresses, 2, &status), 1);
-    const auto request = DeviceReceives();
-    DeviceAnswers(WithInvokeId("01 00 30 %ID% 0e 0c 00 80 00 03 1e 29 55 4e 44 40 00 00 00 4f 1f", request).c_str());
+    ASSERT_NO_FATAL_FAILURE(StartRead(addresses, 2, "01 04 02 35 %ID% 0e 0c 00 80 00 03 1e 09 55 09 4d 1f"));
+    DeviceAnswers("01 00 30 %ID% 0e 0c 00 80 00 03 1e 29 55 4e 44 40 00 00 00 4f 1f");
     HostValue values[2] = {};
+    int32_t status = 0;
     ASSERT_EQ(FinishRead(values, 2, status), 1);
     EXPECT_EQ(values[0].quality, 192);
+    EXPECT_DOUBLE_EQ(encoding::GetDouble(values[0]), 2.0);
     // The OBJECT-NAME line the answer lacks stays zeroed: quality 0, and integer kind with 0
     // rather than a text kind. The scan still finishes.
     EXPECT_EQ(values[1].quality, 0);
@@ -288,14 +323,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.valueHex);
         const char16_t* addresses[] = {u"AV:3:DESCRIPTION"};
-        int32_t status = 0;
-        ASSERT_EQ(driver_->readGroupStart(u"127.0.0.2", nullptr, addresses, 1, &status), 1);
-        const auto request = DeviceReceives();
-        const std::string answer = "01 00 30 %ID% 0c 0c 00 80 00 03 19 1c 3e " + std::string(c.valueHex) + " 3f";
-        DeviceAnswers(WithInvokeId(answer, request).c_str());
+        ASSERT_NO_FATAL_FAILURE(StartRead(addresses, 1, "01 04 02 35 %ID% 0c 0c 00 80 00 03 19 1c"));
+        DeviceAnswers("01 00 30 %ID% 0c 0c 00 80 00 03 19 1c 3e " + std::string(c.valueHex) + " 3f");
         HostValue value{};
-        ASSERT_EQ(FinishRead(&value, 1, status), 1);
-        EXPECT_EQ(value.quality, 192);
+        ASSERT_NO_FATAL_FAILURE(FinishFilled(&value, 1));
         // Text cases check only that the kind is a text kind and what the text says; the others
         // check the exact kind and the number.
         if (c.text != nullptr) {
@@ -318,15 +349,13 @@
     } cases[] = {{"91 02 91 20", 15}, {"91 05 91 02", 19}};
     for (const auto& c : cases) {
         const char16_t* addresses[] = {u"AV:3:PRESENT-VALUE"};
-        int32_t status = 0;
-        ASSERT_EQ(driver_->readGroupStart(u"127.0.0.2", nullptr, addresses, 1, &status), 1);
-        const auto request = DeviceReceives();
+        ASSERT_NO_FATAL_FAILURE(StartRead(addresses, 1, "01 04 02 35 %ID% 0c 0c 00 80 00 03 19 55"));
         // The foreign ID is 05 when the request's is 06 and 06 otherwise, so it never matches.
         // Sent first, it must leave the scan open for the real error.
-        const std::string foreign = "01 00 50 " + std::string(request[4] == 0x06 ? "05" : "06") + " 0c 91 01 91 1f";
-        DeviceAnswers(foreign.c_str());
+        DeviceAnswers("01 00 50 " + std::string(request_[4] == 0x06 ? "05" : "06") + " 0c 91 01 91 1f");
         // The status must come from this second answer: 15 for the first case, 19 for the second.
-        DeviceAnswers(WithInvokeId("01 00 50 %ID% 0c " + std::string(c.errorHex), request).c_str());
+        DeviceAnswers("01 00 50 %ID% 0c " + std::string(c.errorHex));
+        int32_t status = 0;
         HostValue value{};
         ASSERT_EQ(FinishRead(&value, 1, status), 1);
         EXPECT_EQ(status, c.status);
@@ -346,4 +375,78 @@
     EXPECT_EQ(status, -15);  // the device kept silent
 }
 
+TEST_F(LoopbackTest, SmallAndLargeInstancesReachTheRequest) {
+    // The object type fills the upper 10 bits of the identifier, the instance the lower 22.
+    const struct {
+        const char16_t* address;
+        const char* objectHex;
+    } cases[] = {{u"AV:0:PRESENT-VALUE", "00 80 00 00"}, {u"AV:4194302:PRESENT-VALUE", "00 bf ff fe"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.objectHex);
+        const std::string object = c.objectHex;
+        ASSERT_NO_FATAL_FAILURE(StartRead(&c.address, 1, "01 04 02 35 %ID% 0c 0c " + object + " 19 55"));
+        DeviceAnswers("01 00 30 %ID% 0c 0c " + object + " 19 55 3e 44 41 ac 00 00 3f");
+        HostValue value{};
+        ASSERT_NO_FATAL_FAILURE(FinishFilled(&value, 1));
+        EXPECT_DOUBLE_EQ(encoding::GetDouble(value), 21.5);
+    }
+}
+
+TEST_F(LoopbackTest, AWriteCarriesItsObjectValueAndPriority) {
+    HostValue two{}, negative{}, four{}, off{};
+    encoding::SetDouble(two, 2.0);
+    encoding::SetDouble(negative, -21.5);
+    encoding::SetDouble(four, 4.0);
+    encoding::SetInteger(off, 0);
+    const struct {
+        const char16_t* address;
+        const HostValue* value;
+        const char* objectHex;
+        const char* valueHex;
+        const char* priorityHex;
+    } cases[] = {
+        {u"AV:3:PRESENT-VALUE", &two, "00 80 00 03", "44 40 00 00 00", "08"},  // the default priority
+        {u"AV:4:PRESENT-VALUE:1", &negative, "00 80 00 04", "44 c1 ac 00 00", "01"},
+        {u"AV:9:PRESENT-VALUE:5", &four, "00 80 00 09", "44 40 80 00 00", "05"},
+        {u"BV:1:PRESENT-VALUE:16", &off, "01 40 00 01", "91 00", "10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.valueHex);
+        const std::string request = "01 04 00 05 %ID% 0f 0c " + std::string(c.objectHex) + " 19 55 3e " + c.valueHex +
+                                    " 3f 49 " + c.priorityHex;
+        ASSERT_NO_FATAL_FAILURE(StartWrite(c.address, *c.value, request));
+        DeviceAnswers("01 00 20 %ID% 0f");
+        int32_t status = 99;
+        ASSERT_EQ(FinishWrite(status), 1);
+        EXPECT_EQ(status, 0);
+    }
+}
+
+TEST_F(LoopbackTest, AReadSucceedsAfterARefusedReadAndAWrite) {
+    const char16_t* addresses[] = {u"AV:3:PRESENT-VALUE"};
+    const std::string readRequest = "01 04 02 35 %ID% 0c 0c 00 80 00 03 19 55";
+    HostValue value{};
+    int32_t status = 0;
+    ASSERT_NO_FATAL_FAILURE(StartRead(addresses, 1, readRequest));
+    DeviceAnswers("01 00 50 %ID% 0c 91 02 91 20");
+    ASSERT_EQ(FinishRead(&value, 1, status), 1);
+    EXPECT_EQ(status, 15);
+
+    HostValue written{};
+    encoding::SetDouble(written, 4.0);
+    ASSERT_NO_FATAL_FAILURE(StartWrite(u"AV:3:PRESENT-VALUE", written,
+                                       "01 04 00 05 %ID% 0f 0c 00 80 00 03 19 55 3e 44 40 80 00 00 3f 49 08"));
+    DeviceAnswers("01 00 20 %ID% 0f");
+    ASSERT_EQ(FinishWrite(status), 1);
+    EXPECT_EQ(status, 0);
+
+    // Neither the error nor the write leaves anything behind in the next scan.
+    value = HostValue{};
+    ASSERT_NO_FATAL_FAILURE(StartRead(addresses, 1, readRequest));
+    DeviceAnswers("01 00 30 %ID% 0c 0c 00 80 00 03 19 55 3e 44 40 80 00 00 3f");
+    ASSERT_NO_FATAL_FAILURE(FinishFilled(&value, 1));
+    EXPECT_EQ(value.kind, 2u);
+    EXPECT_DOUBLE_EQ(encoding::GetDouble(value), 4.0);
+}
+
 }  // namespace
